The D-Bus menu tests check a click from an outdated menu after one change of entries. They should also cover a menu that returns to entries it had before, because a reused id could let a click in an old drawing run an action.

aClickInAMenuDrawnEarlierDoesNothingElse reads the id of the first entry into before, calls setEntries once with withOpenEntry, and expects a click on before to give an ErrorMessage while m_refreshed stays 0. That covers a single step from one set of entries to another. The contract of setEntries is wider: an identifier is never used for a second entry. A host may still hold a drawing that is several changes old, and the open entry can probably come and go while the program runs.

The gap shows with example numbers. Suppose the usual three entries had ids 1 to 3, the five with the open entry had 4 to 8, and returning to the usual entries gave 1 to 3 again. The present test passes, since it stops after the first change, where id 1 is unknown. With the longer sequence, the third layout brings id 1 back and the check against the ids already spent fails. With a numbering that moves on to 9 to 11, no id repeats and the check passes.

I prefer a separate case to a longer existing one, because the present test passes a callback that calls QFAIL and is about one stale click, whereas this one is about ids over several changes. The case compares ids with each other and not with fixed numbers, since the protocol gives a host no reason to expect particular values. A plain QList<int> is enough to remember about a dozen ids, so no further header is needed. The first setEntries in the loop passes entries equal to those that already stand, so the id read at the start should still belong to that first layout.

Distinct ids alone do not show what a click does, so the case ends with two clicks. The one on the oldest id must be refused with InvalidArgs, although an entry with the same text stands there again. The one on the current id must run Refresh. Actions may run after the reply, so I wait for m_refreshed to reach 1. If the old click had wrongly queued the action as well, it should have run before the later one, and the count would be 2.

@@ -71,6 +71,7 @@
     void anotherTextIsAnnouncedAsALayout();
     void equalEntriesAnnounceNothing();
     void aClickInAMenuDrawnEarlierDoesNothingElse();
+    void idsDoNotComeBackWithEarlierEntries();
     void theMenuDescribesItself();
 
 private:
@@ -496,6 +497,27 @@
     QCOMPARE(m_refreshed, 0);
 }
 
+// An id stays spent even when the menu returns to entries it had before: only the Refresh drawn
+// last can be clicked, not the one of the first layout.
+void TestDbusMenu::idsDoNotComeBackWithEarlierEntries()
+{
+    const auto oldest = layout().children.at(0).id;
+    QList<int> spent;
+    for (const auto &entries : {usualEntries(), withOpenEntry(usualEntries(), {}), usualEntries()}) {
+        m_menu->setEntries(entries);
+        const auto root = layout();
+        for (const auto &child : root.children) {
+            QVERIFY(!spent.contains(child.id));
+            spent.append(child.id);
+        }
+    }
+    const auto data = QVariant::fromValue(QDBusVariant(0));
+    const auto refused = ask("Event", {oldest, QStringLiteral("clicked"), data, 0U});
+    QCOMPARE(refused.errorName(), QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"));
+    ask("Event", {layout().children.at(0).id, QStringLiteral("clicked"), data, 0U});
+    QTRY_COMPARE(m_refreshed, 1);
+}
+
 // Introspection must name the menu interface and AboutToShowGroup.
 void TestDbusMenu::theMenuDescribesItself()
 {
